The tunnel card's pointer highlight is barely tested. The one test for it depends on placing the platform's pointer and skips where that fails. It moves a single card, though its comment also speaks of the card that comes under the pointer. The pencil button's hover is tested as it eases in, but not as it eases out.

Cover the card's highlight without needing a real pointer: taking it, dropping it, what listeners hear, how the card looks, a second status, rebuilt details, and two cards trading places. Also cover the pencil button easing back. Every existing check must stay.

The highlight of a tunnel card is tied to the place where a test is least able to control things, the platform's pointer. TheHighlightFollowsAStillPointerWhenTheCardMoves calls QCursor::setPos, checks whether QCursor::pos() really landed on the card, and otherwise ends in GTEST_SKIP with "no pointer to place here". On such a platform it checks nothing about the highlight, and the run still looks healthy.

Even where the pointer can be placed, that test is narrower than its comment. The comment says that the card moving away loses the highlight and the one coming under the pointer takes it, but the window holds a single card, which moves away and comes back. A mistake in handing the highlight from one card to another would pass unnoticed.

The card already offers what is needed to do better. TunnelCard declares followPointer(QPoint), which takes or drops the highlight for a given point on the screen, dropHighlight() for when the pointer is known to be elsewhere, litChanged for listeners, and setMovesFollowed for a list that follows the pointer on behalf of its cards. With these a test can hand over a point and needs no cursor at all.

I considered making the existing test deterministic by replacing QCursor::setPos with a handed-over point. That would lose something real: a card with no follower asks the platform where the pointer is, and this test exercises that path. So I keep it with both of its expectations and its skip, and put the pointer-free tests beside it. The skip then costs that one path and not the whole behaviour.

ShownCard is the natural home for most of this, since it already records every action of a card. I add a highlights vector filled from litChanged, and declare it before card so that it outlives the card that writes to it. I also give the fixture's card a follower that does nothing. The card is a top-level window there, and a move by the platform would otherwise make it ask for the real pointer and perhaps change the highlight behind the test's back.

Two small helpers give the points. For a card resized to 420 by 300, onCard() maps its centre, (209, 149), to the screen, and offCard() maps (520, 400), which is clear of the right and bottom edges. I stay away from points near the border on purpose. Whether the glow's margin counts as part of the card is probably a decision of the implementation, and these tests should not freeze it by accident.

The first new test concerns transitions. Following a point off the card that has no highlight should leave highlights empty. Following onCard() twice should record true once, and following offCard() afterwards should make the record true, false. The header describes litChanged as telling that the highlight was taken or dropped, so a repeated question with the same answer should not be told. For a list that asks its cards again after every reflow, that difference matters.

Dropping without a point deserves its own test, because it must not leave the card stuck. dropHighlight() on a resting card should tell nothing. After a take, a drop and another take, the record should be true, false, true and hovered() should be true. The ordinary enter and leave events get a short test as well, since they are the usual route to the highlight and today no expectation touches them.

Then there is what the user sees. The header of the card's look says that raised is the pointer hovering, and derives the other flags from the tunnel's state. I take the resting look, set raised on a copy, and compare the whole CardLook with it while the card is highlighted. I do this for a tunnel that is off, coming up, on, and stopped by a collision. Comparing the whole look also catches a hover that disturbs the sparkle or the alert edge, which a check of raised alone would miss.

The highlight also has to outlive updates, because the status changes while the pointer rests on a card. WidgetsSurviveASecondStatus checks that the widgets stay the same objects but does not look at the highlight, so I take it just before its one setValues and expect the record to be exactly true afterwards. A drop followed by a new take would leave hovered() true yet show up in the record as extra entries. RebuiltDetailsLeaveNoOldButtonsBehind gets the same check around a scheme change and a new footnote, which is the harsher case because content under the pointer is replaced.

For the moves I need two cards in one window, so a TwoCards fixture places upper at y 0 and lower at y 200, each 420 by 80. Its fixed pointer is (200, 40) on upper. The followers are set after window.show(), because child widgets placed while hidden receive their move events on showing, and those would spoil the count in moves. Each card also drops any highlight it picked up from the real pointer during that show.

Swapping the cards gives concrete numbers. With upper at y 200 the fixed point lies at y -160 in its coordinates, outside its height of 80, while for lower at y 0 the same point lies at y 40, inside. Under the present test only the single card's own departure and return are checked. Under the new one, moves is 2 after the swap, the highlight still sits on upper because a followed card asks nothing itself, and one round of follow() passes it to lower. A second test lets the follower call followPointer with the fixed point at each move, so the card loses the highlight and regains it with no cursor involved.

The existing pointer test can share that fixture. It clears the follower of upper with an empty function, which the header defines as the card asking at each move, and binds card to upper so that the skip and the expectations read as before. Its comment now says that it is the platform's own pointer that is meant, and the description of the two cards moves to the test that really has two.

The pencil button has the mirror gap. Its test sends a QEnterEvent and follows hoverLevel() to 1, then stops, so a button that never eased back would pass. I send a Leave event and expect hovered() to be false at once, the level to be strictly between 0 and 1 after half of hoverEase, and 0 after a further whole hoverEase. I avoid an exact midpoint, since that would tie the test to the curve, and the stepped timeline makes the final 0 dependable.

@@ -45,9 +45,14 @@
   Motion::SteppedTimeline timeline;
   std::vector<bool> toggles;
   int taps = 0, forgets = 0, edits = 0, renews = 0;
+  std::vector<bool> highlights;  // each time the highlight was taken or dropped
   TunnelCard card;
 
   explicit ShownCard(const CardValues& v) : card(v, actions(), nullptr, timeline) {
+    // A move of the window asks nothing of the platform's pointer: the
+    // highlight goes by what the test does alone.
+    card.setMovesFollowed([] {});
+    QObject::connect(&card, &TunnelCard::litChanged, &card, [this](bool lit) { highlights.push_back(lit); });
     card.resize(420, 300);
     card.show();
   }
@@ -59,6 +64,9 @@
     TunnelSwitch* s = card.tunnelSwitch();
     return s->mapTo(s->parentWidget(), s->rect().center());
   }
+  // Points on the screen: the card's middle, and one well clear of it.
+  QPoint onCard() const { return card.mapToGlobal(card.rect().center()); }
+  QPoint offCard() const { return card.mapToGlobal(QPoint(card.width() + 100, card.height() + 100)); }
 };
 
 void drain() {
@@ -270,6 +278,68 @@
   EXPECT_EQ(shown.card.endedWords()->text(), "Renew now");
 }
 
+// The highlight goes by the point handed to the card; a listener hears when
+// it is taken or dropped, not each time the card is asked.
+TEST(TunnelCard, TheHighlightIsToldOnceWhenTakenAndOnceWhenDropped) {
+  ShownCard shown(values());
+  shown.card.followPointer(shown.offCard());
+  EXPECT_FALSE(shown.card.hovered());
+  EXPECT_TRUE(shown.highlights.empty()) << "nothing to drop";
+  shown.card.followPointer(shown.onCard());
+  shown.card.followPointer(shown.onCard());
+  EXPECT_TRUE(shown.card.hovered());
+  EXPECT_EQ(shown.highlights, std::vector<bool>{true});
+  shown.card.followPointer(shown.offCard());
+  EXPECT_FALSE(shown.card.hovered());
+  EXPECT_EQ(shown.highlights, (std::vector<bool>{true, false}));
+}
+
+TEST(TunnelCard, ADroppedHighlightCanBeTakenAgain) {
+  ShownCard shown(values());
+  shown.card.dropHighlight();
+  EXPECT_TRUE(shown.highlights.empty()) << "nothing to drop";
+  shown.card.followPointer(shown.onCard());
+  shown.card.dropHighlight();
+  EXPECT_FALSE(shown.card.hovered());
+  shown.card.followPointer(shown.onCard());
+  EXPECT_TRUE(shown.card.hovered());
+  EXPECT_EQ(shown.highlights, (std::vector<bool>{true, false, true}));
+}
+
+TEST(TunnelCard, EnterAndLeaveEventsTakeAndDropTheHighlight) {
+  ShownCard shown(values());
+  const QPointF at = shown.card.rect().center();
+  QEnterEvent enter(at, at, shown.onCard());
+  QApplication::sendEvent(&shown.card, &enter);
+  EXPECT_TRUE(shown.card.hovered());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&shown.card, &leave);
+  EXPECT_FALSE(shown.card.hovered());
+  EXPECT_EQ(shown.highlights, (std::vector<bool>{true, false}));
+}
+
+TEST(TunnelCard, TheHighlightRaisesTheCardAndLeavesTheRestOfItsLook) {
+  struct Case {
+    const char* what;
+    CardValues v;
+  };
+  const Case cases[] = {{"off", values()},
+                        {"coming up", values(true, true)},
+                        {"on", values(true)},
+                        {"stopped", values(false, false, {collision})}};
+  for (const Case& c : cases) {
+    ShownCard shown(c.v);
+    const CardLook resting = shown.card.card().look();
+    EXPECT_FALSE(resting.raised) << c.what;
+    CardLook raised = resting;
+    raised.raised = true;
+    shown.card.followPointer(shown.onCard());
+    EXPECT_TRUE(shown.card.card().look() == raised) << c.what;
+    shown.card.dropHighlight();
+    EXPECT_TRUE(shown.card.card().look() == resting) << c.what;
+  }
+}
+
 TEST(TunnelCard, OutsideTextIsNeverMarkup) {
   CardValues v = values();
   v.title = "<b>Home</b>";
@@ -283,7 +353,10 @@
   QWidget* target = shown.card.headerTarget();
   QWidget* details = shown.card.details();
   QTest::mouseClick(s, Qt::LeftButton);
+  shown.card.followPointer(shown.onCard());
   shown.card.setValues(values(true));
+  EXPECT_TRUE(shown.card.hovered());
+  EXPECT_EQ(shown.highlights, std::vector<bool>{true}) << "the highlight outlives the status";
   EXPECT_EQ(shown.card.tunnelSwitch(), s);
   EXPECT_EQ(shown.card.headerTarget(), target);
   EXPECT_EQ(shown.card.details(), details);
@@ -330,6 +403,15 @@
   EXPECT_LT(button.hoverLevel(), 1);
   timeline.advance(PolicyButton::hoverEase);
   EXPECT_DOUBLE_EQ(button.hoverLevel(), 1);
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_FALSE(button.hovered());
+  timeline.advance(PolicyButton::hoverEase / 2);
+  EXPECT_GT(button.hoverLevel(), 0) << "leaving eases too";
+  EXPECT_LT(button.hoverLevel(), 1);
+  timeline.advance(PolicyButton::hoverEase);
+  EXPECT_DOUBLE_EQ(button.hoverLevel(), 0);
   EXPECT_TRUE(Symbols::has("pencil.and.list.clipboard"));
 }
 
@@ -341,9 +423,12 @@
   CardValues v = values();
   v.open = true;
   ShownCard shown(v);
+  shown.card.followPointer(shown.onCard());
   shown.card.setScheme(ColorScheme::dark);
   v.footnote = "Turned off by you";
   shown.card.setValues(v);
+  EXPECT_TRUE(shown.card.hovered());
+  EXPECT_EQ(shown.highlights, std::vector<bool>{true}) << "the highlight outlives the rebuild";
   int forgets = 0;
   for (QPushButton* button : shown.card.details()->findChildren<QPushButton*>())
     if (button->text() == "Remove from this Mac") ++forgets;
@@ -374,18 +459,69 @@
   }
 }
 
-// The list reflows under a still pointer: the card that moves away from it
-// loses its highlight, and the one that comes under it takes it.
-TEST(TunnelCard, TheHighlightFollowsAStillPointerWhenTheCardMoves) {
+// Two cards of a list in one window, their moves counted, and a still point
+// on the screen that lies on the upper one at first.
+struct TwoCards {
   QApplication& application = testApp();
-  (void)application;
   Motion::SteppedTimeline timeline;
   QWidget window;
-  window.resize(500, 400);
-  TunnelCard card(values(), {}, &window, timeline);
-  card.setGeometry(0, 0, 420, 80);
-  window.show();
-  QCursor::setPos(card.mapToGlobal(QPoint(200, 40)));
+  TunnelCard upper, lower;
+  QPoint pointer;
+  int moves = 0;
+
+  TwoCards() : upper(values(), {}, &window, timeline), lower(values(), {}, &window, timeline) {
+    window.resize(500, 400);
+    upper.setGeometry(0, 0, 420, 80);
+    lower.setGeometry(0, 200, 420, 80);
+    window.show();
+    pointer = upper.mapToGlobal(QPoint(200, 40));
+    // Only now: showing the window tells the cards of their first places.
+    for (TunnelCard* card : {&upper, &lower}) {
+      card->setMovesFollowed([this] { ++moves; });
+      card->dropHighlight();
+    }
+  }
+  void follow() {
+    upper.followPointer(pointer);
+    lower.followPointer(pointer);
+  }
+};
+
+// The list reflows under a still pointer: the card that moves away from it
+// loses its highlight, and the one that comes under it takes it, once the
+// list that follows their moves asks.
+TEST(TunnelCard, TheHighlightPassesToTheCardThatComesUnderAStillPointer) {
+  TwoCards list;
+  list.follow();
+  EXPECT_TRUE(list.upper.hovered());
+  EXPECT_FALSE(list.lower.hovered());
+  list.upper.move(0, 200);
+  list.lower.move(0, 0);
+  EXPECT_EQ(list.moves, 2);
+  EXPECT_TRUE(list.upper.hovered()) << "a followed card asks nothing itself";
+  EXPECT_FALSE(list.lower.hovered());
+  list.follow();
+  EXPECT_FALSE(list.upper.hovered());
+  EXPECT_TRUE(list.lower.hovered());
+}
+
+TEST(TunnelCard, AMoveFollowedFromAStillPointDropsAndTakesTheHighlight) {
+  TwoCards list;
+  list.upper.setMovesFollowed([&list] { list.upper.followPointer(list.pointer); });
+  list.follow();
+  list.upper.move(0, 200);
+  EXPECT_FALSE(list.upper.hovered());
+  list.upper.move(0, 0);
+  EXPECT_TRUE(list.upper.hovered());
+}
+
+// The same with the platform's own pointer, which a card asks for at each
+// move when nobody follows its moves.
+TEST(TunnelCard, TheHighlightFollowsAStillPointerWhenTheCardMoves) {
+  TwoCards list;
+  TunnelCard& card = list.upper;
+  card.setMovesFollowed({});
+  QCursor::setPos(list.pointer);
   if (!card.rect().contains(card.mapFromGlobal(QCursor::pos()))) GTEST_SKIP() << "no pointer to place here";
   card.move(0, 200);
   EXPECT_FALSE(card.hovered());
